The panel shots tool always renders and writes its whole set of pictures, and any argument after the output folder is silently ignored. Someone working on a single state of the panel has to overwrite the other files too, and also waits for the settings page. Let the command line name the shots to write after the output folder, and have the usage text list those names. With no names given, the whole set is still written. A name that matches no shot should stop the tool with an error and exit status 2 before anything is written, instead of being ignored.

Apart from a request for help and Qt's own options, the tool reads exactly one thing from its command line, the output folder in `argv[1]`. The comment above `asked` says outright that further arguments are not used. Every shot is therefore taken on every run, and there is no way to ask for fewer. That hurts when I adjust one state of the panel and want to look at just that picture: the other files in the folder are rewritten too, and a mistyped argument passes without a word.

The natural extension is positional: everything after the folder is the name of a shot. The file names already follow a pattern, "panel-" followed by the state and ".png", so the state part alone makes a good name to type. I keep the names in one table together with a short description. The usage text and the check of the arguments both read from that table, so they cannot drift apart. The calls to `shoot` keep passing file names, and a small function turns a typed name into its file name.

The tempting shortcut is to skip the whole block of a shot that is not wanted, including its changes to the scene. That would be wrong here. The comment after `shoot` says that the shots build on each other and that a field that is not set again keeps its value. The camera-off shot would otherwise start without the phone that the live shot brings in. So the scene has to pass through every earlier state, and only the grabbing and saving may be left out.

For the same reason I put the test inside `shoot`, after `app.processEvents()`, and not around the calls. The view still handles its pending layout and paint events at each step, whether or not a picture is written. A later shot then starts from a view that has gone through the same event handling as in a full run. Skipping the events as well would save little and could make a picture depend on which others were requested.

The settings page is the exception, because it comes last. The comment there says that the queue is run again every 10 ms, up to 100 times or about a second, until the device details arrive. If neither the settings picture nor the list picture is wanted, nothing later needs that state, so the program can return 0 before `setShowingSettings(true)`. If either one is wanted, the page has to be opened and the wait has to happen, because the list is a part of that page.

The list picture does not go through `shoot`. It grabs `view.settings()->list()` and saves it directly, so it needs a test of its own. Without it, a run that asks only for the settings page would still write "panel-settings-list.png" as well. I keep its code as it is and put the condition around it.

The position of the check matters because of Qt. `QApplication` removes Qt's own options from `argv`, and it takes `argc` by reference and lowers it to match. If I checked the names before that, an invocation such as a folder followed by `-platform offscreen` would fail with an unknown shot, although it works today. So I read the names after the application object exists, in the same place where the folder is read, and Qt's options never reach the check.

A wrong name has to be refused before `create_directories` runs, so that a typo leaves no empty folder and no partial set behind. I print the offending argument and then the usage to stderr, and return 2, which is the status the tool already gives when the folder is missing. This does change what callers notice: an extra argument that used to be ignored now ends the run. I accept that, since an ignored name would look like a successful selection.

Take the arguments `shots live`. Under the present lines "live" is never looked at, and `shoot` saves a picture each time it is called. Under the new lines `files` holds the single entry "panel-live.png". `shoot` returns early for the pairing and camera-off pictures, saves and prints only "panel-live.png", and the program returns before it opens the settings page.

Take `shots lvie` as the second case. Today it behaves like `shots` alone and writes the full set. With the change, `isShot` finds no such name in the table, the message quotes "lvie", and the program returns 2 with the folder untouched. With `shots` alone, `files` stays empty, `wanted` is true for every file, and each save and printed path is reached as before.

A few smaller cases follow from this. A name given twice is harmless, because `wanted` only asks whether the file is among the chosen ones. The order of the names has no effect either, as the scene dictates the sequence. Help is still recognised only as the sole argument, so `shots --help` is now refused as an unknown shot and prints the usage to stderr, which is still useful to whoever typed it.

A test of the tool would best run it with the offscreen platform into a temporary folder. It should pin down that no names give the full set, that the camera-off name alone gives one file which matches the one from a full run, and that the list name alone still produces the list without the page picture. It should also check that an unknown name returns 2 and does not create the folder, and that a Qt option after the folder is not mistaken for a shot.

@@ -1,7 +1,9 @@
 // Renders the menu panel in its main states to PNG files, with made-up
 // readings instead of live services: the pairing code, a live phone, a phone
 // with its camera off while two devices send, and the settings page.
-//   mirola-panel-shots OUTDIR
+//   mirola-panel-shots OUTDIR [SHOT...]
+// With SHOT names only those pictures are written; the usage text lists them.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -42,23 +44,63 @@
     return std::make_shared<const Image>(bytes, bytes->constBits(), w, h, size_t(bytes->bytesPerLine()), true);
 }
 
+// The shots by the names the command line takes, in the order they are made.
+struct PanelShot {
+    const char* name;
+    const char* shows;
+};
+constexpr PanelShot panelShots[] = {
+    {"pairing", "the pairing code, before any phone is paired"},
+    {"live", "a phone that sends its picture and sound"},
+    {"camera-off-two-devices", "a phone with its camera off while two devices send"},
+    {"settings", "the settings page as the panel shows it"},
+    {"settings-list", "the settings page's list in full"},
+};
+
+bool isShot(const std::string& name) {
+    return std::any_of(std::begin(panelShots), std::end(panelShots),
+                       [&](const PanelShot& shot) { return name == shot.name; });
+}
+
+// The file a shot is written to, inside the output folder.
+std::string fileOf(const std::string& name) { return "panel-" + name + ".png"; }
+
+void printUsage(std::FILE* to) {
+    std::fprintf(to,
+                 "usage: mirola-panel-shots OUTDIR [SHOT...]\n"
+                 "Renders the panel's pictures into OUTDIR as PNG files (on a display, or with\n"
+                 "QT_QPA_PLATFORM=offscreen). With SHOT names only those pictures are written:\n");
+    for (const PanelShot& shot : panelShots) std::fprintf(to, "  %-24s%s\n", shot.name, shot.shows);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Help is recognised only as the sole argument; otherwise the first argument is the output
-    // folder and further ones are not used.
+    // folder and further ones name the shots to write.
     const bool asked = argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0);
     if (argc < 2 || asked) {
-        std::fprintf(asked ? stdout : stderr,
-                     "usage: mirola-panel-shots OUTDIR\n"
-                     "Renders the panel's pictures into OUTDIR as PNG files (on a display, or with\n"
-                     "QT_QPA_PLATFORM=offscreen).\n");
+        printUsage(asked ? stdout : stderr);
         return asked ? 0 : 2;
     }
     // Must exist before any widget is made. It also removes Qt's own options from argv, so the
-    // folder is read after it.
+    // folder and the shots are read after it.
     QApplication app(argc, argv);
     const std::filesystem::path out = argv[1];
+    // The files to write; empty means all of them. A wrong name ends the program before the folder
+    // is made.
+    std::vector<std::string> files;
+    for (int i = 2; i < argc; ++i) {
+        if (!isShot(argv[i])) {
+            std::fprintf(stderr, "unknown shot \"%s\"\n", argv[i]);
+            printUsage(stderr);
+            return 2;
+        }
+        files.push_back(fileOf(argv[i]));
+    }
+    auto wanted = [&](const std::string& file) {
+        return files.empty() || std::find(files.begin(), files.end(), file) != files.end();
+    };
     // Makes missing parent folders too and accepts an existing folder; other failures throw and
     // end the program.
     std::filesystem::create_directories(out);
@@ -106,6 +148,9 @@
         // Lets Qt handle pending layout and paint events first, so the picture shows the latest
         // change to the model.
         app.processEvents();
+        // The events are handled even for a shot that is not wanted, so the view passes through the
+        // same states whichever shots are chosen.
+        if (!wanted(name)) return;
         view.grab().save(QString::fromStdString((out / name).string()));
         std::printf("%s\n", (out / name).c_str());
     };
@@ -134,6 +179,9 @@
     model->picture().set(nullptr);
     shoot("panel-camera-off-two-devices.png");
 
+    // The settings page comes last, so without a picture of it there is nothing left to do and no
+    // need to wait for its details.
+    if (!wanted("panel-settings.png") && !wanted("panel-settings-list.png")) return 0;
     model->setShowingSettings(true);
     main->runUntilIdle();
     // The device details do not have to be there after the first run of the queue, so it is run
@@ -146,7 +194,9 @@
     shoot("panel-settings.png");
     // The list is grabbed as a widget of its own, so this picture holds its full rectangle and not
     // only the part that shows in the panel.
-    view.settings()->list()->grab().save(QString::fromStdString((out / "panel-settings-list.png").string()));
-    std::printf("%s\n", (out / "panel-settings-list.png").c_str());
+    if (wanted("panel-settings-list.png")) {
+        view.settings()->list()->grab().save(QString::fromStdString((out / "panel-settings-list.png").string()));
+        std::printf("%s\n", (out / "panel-settings-list.png").c_str());
+    }
     return 0;
 }
